Some of the runner checks pass although the command under test did not end properly. The status command check reads only the exit code from the wait status, and that code is 0 for a command killed by a signal. The user cache and long line cases look only at the printed lines, so a command that prints them and is then killed also passes. In these three cases a run should count only if it exited normally with code 0, and a failure should say how it ended. The difference for a killed status command should be covered too.

The clearest fault is in StatusCommandsRunAsRootWithoutErrorOutput. It applies WEXITSTATUS directly to the value of root_pclose and compares the result with 0. WEXITSTATUS only means something when WIFEXITED holds, and nothing there asks that question. A wait status for death by a signal keeps the signal number in its low bits and has zero in the bits where an exit code would be.

Signal 9 shows the effect. If the shell prints "0" and "last" and is then killed, root_pclose gives the raw status 9. WEXITSTATUS of 9 is 0, so today's comparison passes, and the comparison of the lines passes as well. The test reports success for a command that was killed. A normal exit with code 3 arrives as 768, and the present check does reject that, because WEXITSTATUS gives 3. So the hole is death by a signal.

The other two cases have the same hole in a different form. UserCacheKeepsTheLastNameAskedFor takes the lines member straight from each run_as call and throws the rest of the result away, so no status is looked at. LongLinesAreReadWholeUpToTheLimit keeps the result in r, but its check right after the run concerns the number of lines. A command that prints what is expected and then hangs until its limit kills it would still satisfy these comparisons.

For the root command alone, comparing the raw status with 0 would be enough. I prefer a small function, exited_with, because three tests now ask the same question and a bare number is a poor failure message. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its text. For status 9 and an expected code of 0, the message is "ended by signal 9, expected exit 0". For 768 it is "exit 3, expected exit 0".

The order of the questions inside exited_with matters. The runner documents -1 as the result of su_pclose when the wait failed, and run_as probably leaves the same value when no stream came back. WIFEXITED is false for -1, so without a separate first test the function would report a signal that never existed. I therefore handle -1 before anything else, then ask WIFEXITED, and only then read the exit code.

In the user cache test, the sequence of runs is the subject, since each lookup depends on the name asked for just before. I must not add, drop or reorder a run. A local lambda, uid_lines, does exactly one run_as per call, checks the status with the user name in the message, and returns the lines. The six comparisons keep their order and their expected values, and the account is still created between the first and the second run. The status check uses EXPECT_TRUE, so a bad ending does not hide the comparisons that follow.

In the long line test, the status check goes before the ASSERT_EQ on the number of lines. That assertion leaves the test when it fails, and a shell that died early is precisely the situation in which the line count is wrong. With the status first, the failure output carries both facts.

The distinction itself also needs pinning, or a later simplification could bring the hole back unnoticed. The status command test therefore runs a second command, "echo done; kill -9 $$", in which the shell kills itself after printing. The test expects the line "done", then the end of the output, then a status that exited_with refuses for code 0 and whose terminating signal is SIGKILL. This relies on root_pclose passing on the raw wait status. The present use of WEXITSTATUS on its value already assumes that, so the new case asks nothing more of the runner.

@@ -40,6 +40,19 @@
     // value: exit 3 arrives as 3 << 8 = 768, death by signal 9 as plain 9.
     r.status = su_pclose(out);
     return r;
+}
+
+// Whether a wait status stands for a normal exit with the given code. WEXITSTATUS alone cannot tell:
+// it also gives 0 for a command killed by a signal. On a mismatch the message says how it ended.
+::testing::AssertionResult exited_with(int status, int code)
+{
+    if (status == -1)
+        return ::testing::AssertionFailure() << "no wait status, expected exit " << code;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", expected exit " << code;
+    if (WEXITSTATUS(status) != code)
+        return ::testing::AssertionFailure() << "exit " << WEXITSTATUS(status) << ", expected exit " << code;
+    return ::testing::AssertionSuccess();
 }
 
 class PrintRunner : public ::testing::Test {
@@ -139,18 +152,25 @@
 
 TEST_F(PrintRunner, UserCacheKeepsTheLastNameAskedFor)
 {
+    // One run per call, since the order of the names asked for is what this test is about.
+    auto uid_lines = [](const char *user) {
+        RunResult r = run_as(user, "id -u");
+        EXPECT_TRUE(exited_with(r.status, 0)) << "user '" << user << "'";
+        return r.lines;
+    };
+
     // An unknown name runs as nobody, and keeps nobody's ids while it is the
     // last name asked for, even once an account of that name exists.
-    EXPECT_EQ(run_as("carol", "id -u").lines, std::vector<std::string>{"60001"});
+    EXPECT_EQ(uid_lines("carol"), std::vector<std::string>{"60001"});
     sandbox::add_user({.name = "carol", .uid = 2003, .gid = 2000, .password = "c"});
-    EXPECT_EQ(run_as("carol", "id -u").lines, std::vector<std::string>{"60001"});
+    EXPECT_EQ(uid_lines("carol"), std::vector<std::string>{"60001"});
     // Asking for alice pushes carol out of the cache, so the next carol is looked up afresh and
     // gets 2003 instead of the remembered 60001.
-    EXPECT_EQ(run_as("alice", "id -u").lines, std::vector<std::string>{"2001"});
-    EXPECT_EQ(run_as("carol", "id -u").lines, std::vector<std::string>{"2003"});
+    EXPECT_EQ(uid_lines("alice"), std::vector<std::string>{"2001"});
+    EXPECT_EQ(uid_lines("carol"), std::vector<std::string>{"2003"});
     // Names are exact.
-    EXPECT_EQ(run_as("Carol", "id -u").lines, std::vector<std::string>{"60001"});
-    EXPECT_EQ(run_as("", "id -u").lines, std::vector<std::string>{"60001"});
+    EXPECT_EQ(uid_lines("Carol"), std::vector<std::string>{"60001"});
+    EXPECT_EQ(uid_lines(""), std::vector<std::string>{"60001"});
 }
 
 TEST_F(PrintRunner, TimerIsHandedBackAfterTheCommand)
@@ -204,8 +224,18 @@
     std::string line;
     while (read_line(out, line))
         lines.push_back(line);
-    EXPECT_EQ(WEXITSTATUS(root_pclose(out)), 0);
+    EXPECT_TRUE(exited_with(root_pclose(out), 0));
     EXPECT_EQ(lines, (std::vector<std::string>{"0", "last"}));
+
+    // A shell that prints its line and is then killed has not exited with 0.
+    out = root_popen("echo done; kill -9 $$");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(read_line(out, line));
+    EXPECT_EQ(line, "done");
+    EXPECT_FALSE(read_line(out, line));
+    const int killed = root_pclose(out);
+    EXPECT_FALSE(exited_with(killed, 0));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
 }
 
 TEST_F(PrintRunner, StatusCommandThatNeverEndsIsKilledAtItsLimit)
@@ -235,6 +265,8 @@
     // max_command_line. Exactly three lines show that the cut-off rest is dropped and not returned
     // as a line of its own.
     RunResult r = run_as("alice", "printf '%0300d\\n' 0; printf '%06000dEND\\n' 0; echo next");
+    // Checked first, because a failing ASSERT below would hide how the command ended.
+    EXPECT_TRUE(exited_with(r.status, 0));
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0], std::string(300, '0'));
     EXPECT_EQ(r.lines[1].size(), max_command_line);
